Restarting the diagnosis does not give a clean view. If I expand a step's details after one run and press restart, that row comes back already expanded when the new run gets its result, although I never opened it this time. It looks as if the new run had singled that step out, and the open text pushes the rows below it down. Each run should show its results with the details closed, as the first run does. Details that I open during a run must stay open while the later steps continue.

The dialog builds its rows once and reuses them for every run. When the restart button calls diagnostic_.start(), the same Gtk::Expander that displayed the old result displays the new one. showRow sets the visibility of row.box, row.working and row.result on every change, but it does not touch the expander's own open or closed state. Hiding a Gtk::Expander does not collapse it, so whatever the user left open is still open when the row is shown again.

Take the row at index 1 as an example. The first run ends, and the user opens that row, so row.result.get_expanded() is true. After a restart the present lines hide the box, later show the working line and hide the result, and then show the result again. The expanded property is true through all of this, so the new message appears open. With the new lines the expander is set to closed as soon as the row is hidden or working, and get_expanded() is false when the second result appears.

The obvious place for a fix is the restart handler, which could collapse all rows before it calls start(). I decide against that, because the dialog also hands out its Diagnostic through diagnostic(), and a run started that way would bypass the button. The view is already redrawn from state() on every change, so the redraw is the right place. It also needs no flag that remembers whether a new run has begun, which would go against the rule that this class keeps no progress of its own.

The rule I want is that details may be open only while the row shows a result. That means telling three cases apart: not reached, working, and finished with a result. Today showRow asks rowShown and rowWorking separately, and it asks rowWorking for hidden rows too, although Diagnostic describes that function as a question about a shown row. I therefore put the decision into one small file-local function, rowView, which returns one of the three cases and asks rowWorking only when the row is shown. As a result, the spinner of a hidden row is always stopped.

Closing in both cases other than a result matters. A later row is hidden again until the new run reaches it, so it closes there. The first row may go straight from its old result to working if no change is reported between the reset and the first step. I have not confirmed whether such a change is reported, but closing on the working case covers the row either way.

The opposite mistake would be to close too much. While step 2 is running, each change redraws the rows at index 0 and 1 as well. Both are shown and not working, so rowView gives kResult for them and the expander is left alone. Suppose the user opens row 0 while row 2 works: get_expanded() is true before the next redraw and true after it, under the present lines and under the new ones. Calling set_expanded(false) on an expander that is already closed has no effect, so repeating it on each change is harmless. The user cannot lose anything by it either, because the result is not on screen in those two cases.

The comment at the top of the file says that only visibility, texts and style classes change after construction. That stops being true, so it has to mention the open details. The comment at the restart button should also say where the closing happens, because a reader will look for it there first.

A test should run the diagnosis to its end, expand "diagnostic.row.1.result", restart, and check that the expander is closed when its second result is shown. It should do the same for row 0, since that row may never be hidden in between. A further check should open row 0 during a run, let a later step finish, and expect row 0 to be open still. I would also start one of the runs through diagnostic().start(), so that the behaviour is not tied to the button.

@@ -3,7 +3,8 @@
  * the diagnosis view with a progress line, one row per step, the summary and a restart button. The
  * Diagnostic gets showState as its change callback, so every change redraws the whole view from
  * state(), and this class keeps no progress of its own. Widgets are built once in the constructor;
- * after that only their visibility, texts and style classes change.
+ * after that their visibility, texts and style classes change, and whether a row's details are
+ * open: the user opens them, and showRow closes them again before the row's next result.
  */
 #include "lib/screens/toolbox/diagnostics/diagnostic_dialog.h"
 
@@ -25,6 +26,19 @@
 // buildRow picks one by the step's index.
 constexpr const char* kRowTitles[Diagnostic::kSteps] = {
     "items.network", "items.service", "items.current_server", "items.system_permission"};
+
+// What a step's row shows in the current run.
+enum class RowView {
+  kHidden,   // the run has not reached the step
+  kWorking,  // the step's check is running
+  kResult,   // the step's check has ended
+};
+
+// rowWorking answers for shown rows, so it is asked only once rowShown holds.
+RowView rowView(const Diagnostic& diagnostic, int index) {
+  if (!diagnostic.rowShown(index)) return RowView::kHidden;
+  return diagnostic.rowWorking(index) ? RowView::kWorking : RowView::kResult;
+}
 
 }  // namespace
 
@@ -90,7 +104,8 @@
   ui::nameControl(restart_, "diagnostic.restart", text("restart_diagnostic"));
   restart_.set_halign(Gtk::ALIGN_CENTER);
   // Restart calls the same start() as the confirmation, which the Diagnostic ignores during a run;
-  // showState shows the button only once a run is done.
+  // showState shows the button only once a run is done. Details left open from the last run are
+  // closed by showRow, not here, so that a run started through diagnostic() closes them too.
   restart_.signal_clicked().connect([this] { diagnostic_.start(); });
   diagnosis_.pack_start(summary_, Gtk::PACK_SHRINK, 8);
   diagnosis_.pack_start(restart_, Gtk::PACK_SHRINK);
@@ -131,11 +146,12 @@
 
 void DiagnosticDialog::showRow(Row& row, int index) {
   const Diagnostic::Step& step = diagnostic_.state().steps[index];
+  const RowView view = rowView(diagnostic_, index);
   // A hidden row is still updated below, so its contents are current when the run reaches it.
-  row.box.set_visible(diagnostic_.rowShown(index));
-  // Only one of the working line and the result is visible, and the spinner runs only while the
-  // working line shows.
-  bool working = diagnostic_.rowWorking(index);
+  row.box.set_visible(view != RowView::kHidden);
+  // Only one of the working line and the result is set visible, and the spinner runs only while
+  // the working line shows.
+  const bool working = view == RowView::kWorking;
   row.working.set_visible(working);
   row.result.set_visible(!working);
   if (working) {
@@ -143,6 +159,10 @@
   } else {
     row.spinner.stop();
   }
+  // The expander outlives a run and stays open while it is hidden. Closing it whenever the row has
+  // no result makes each new result appear closed. A row that shows its result is left alone, so
+  // details opened during a run stay open while later steps redraw the view.
+  if (view != RowView::kResult) row.result.set_expanded(false);
   row.mark.set_from_icon_name(step.passed ? "emblem-ok-symbolic" : "dialog-error-symbolic",
                               Gtk::ICON_SIZE_BUTTON);
   auto style = row.mark.get_style_context();
